When the view set-up refuses the host's view with status 36, the error record holds only the tolerance, the scale and the matrix determinant. A NaN in the eye point therefore looks the same as a flat matrix, because the determinant reads 0 in both cases. A central eye at depth 0 (status 101) records nothing. A refused view should name the argument at fault by its position in `CallBackInit`, plus the number's position inside an array argument. The determinant should be the real one whenever the matrix is finite. Statuses, and which views are accepted, stay as they are.

The set-up asks the host for its view through `vshvin`, reads the mode word, and then passes nine values to `view_usable`, which answers with a bare bool. On a false answer it opens `gmacer` under the name VSHIVI, stores three reals (tolerance, scale, determinant) and fails with status 36. The host developer gets a yes or no and three numbers, although the test knew exactly which number it stopped at.

The three numbers can also mislead. `view_usable` writes `*det_out` only after all the finiteness and sign tests have passed, and the caller initialises `det` to 0.0. Any earlier refusal therefore records a determinant of 0, which is precisely what a matrix that flattens the model would give. The record then points at the matrix when the matrix may be perfectly good.

Take an identity linear part, no translation, scale 1, tolerance 0.01 and an eye whose third coordinate is NaN. Today the eye loop returns false, and `gmacer` holds no integers and the reals 0.01, 1 and 0. With the new code it holds the integers 5 and 3 and the reals 0.01, 1 and 1: argument 5 is the eye, its third number is at fault, and the matrix is visibly sound.

A second case is the same matrix with a good eye and a tolerance of 0. Today the reals are 0, 1 and 0, so two of the three look suspicious. Afterwards the integers are 11 and 0 and the reals are 0, 1 and 1. The second integer is 0 because the tolerance is a single argument and has no position inside it.

I need a numbering for the arguments, and I do not want to invent a private list that a host developer has to look up. `CallBackInit` already takes the view as eleven arguments in a fixed order, and `vshvin` passes them in that same order after the handle. Using that position gives 3 for the scale, 4 for the matrix, 5 for the eye, 6 for the shift, 8 and 9 for the upper and lower bounds, 10 for the window and 11 for the tolerance.

The matrix can fail in two ways, and the second integer separates them. If one of its twelve numbers is not finite, the integer is that number's 1-based position. If all twelve are finite but the linear part has rank below 3, the fault belongs to the matrix as a whole and the integer is 0. In the first case no meaningful determinant exists, so the third real stays 0 as it is now.

The integers go into `gmacer` through `int_params`, which belongs to the record's existing layout, and the three reals keep their order. A host that reads only the reals still finds the tolerance and the scale where they were. What it will notice is that the integer count is now 2, and that the determinant is no longer 0 when a finite matrix was not the cause.

To get that determinant I compute it straight after the matrix has been found finite, before the eye, window and scale are looked at. The formula is the same. The comparison with the largest column stays at the end, so the tests are still made in the same order, with the first fault deciding the answer. The final condition is written as a negated greater-than, so a determinant that overflows to NaN is still refused, just as the present comparison refuses it.

The accepted set must not move. The combined conditions are split into single ones, but each keeps its exact test: the shift has to be finite, the bounds and the window only have to be something other than NaN, and the scale and tolerance have to be finite and positive. Infinite window limits therefore still pass. A product of scale and tolerance that overflows is charged to the tolerance, and both factors stand in the reals for the reader to judge.

The central projection has its own refusal. The shift is subtracted from `v.eye[2]`, and `vipers` answers 101 when the result is exactly 0. The branch that follows sets step 3 and writes nothing to `gmacer`. With an eye depth of 50 and a shift of 50 the host gets 101 alone; now it also gets the integers 5 and 3 and the three reals. The status remains the one from `vipers`, because the report does not touch it.

I considered keeping the locals and giving `view_usable` two more output pointers. It already has nine parameters, and the report is now needed in two places, each wanting the tolerance and the scale as well. Gathering the host's answer into one `HostView` lets both helpers take a single argument. Its member initialisers are the defaults the locals have today, so a host that leaves an argument alone still ends up with the same value.

The alternative of reporting inside the test itself would join the judgement to the error record, and the depth 0 case would still need its own copy, since it depends on the projection kind and is found later. Returning a small fault value and writing it in one function keeps the two refusals in the same format.

The rest of the set-up only changes where it reads from: the fields stored in `v` come from `host` instead of separate locals, and the scaled tolerance is still the scale times the tolerance. The comment above the refusal has to mention the new content, and the opening comment should say that this code also reports a refused view.

Tests should pin down the integers and the determinant together. A NaN in the third eye coordinate should give 5 and 3 with the true determinant, and a zero tolerance should give 11 and 0. A rank 2 matrix should give 4 and 0, and a NaN as its seventh number 4 and 7. A central eye whose depth equals the shift should give 101 with 5 and 3. A view with infinite window limits should still be accepted. Whether existing tests look at the record's integer count is still to be checked, though a test that relies on it being 0 is probably unlikely.

@@ -1,5 +1,6 @@
 // View set-up of a hidden-line run: the host's view through the motor, the
-// options of the mode word, and the central projection matrix.
+// options of the mode word, the report of a refused view, and the central
+// projection matrix.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,32 +14,63 @@
 namespace {
 int32_t digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// The view as the host answers it; an argument the host leaves alone keeps
+// the value it has here.
+struct HostView {
+  int32_t projection = 1, attributes = 0, depth_clip = 0;
+  double scale = 1.0, matrix[12] = {}, eye[3] = {}, shift = 0.0, upper = 1.0e20, lower = -1.0e20, tol = 0.0;
+  double window[4] = {-1.0e20, 1.0e20, -1.0e20, 1.0e20};
+};
+
+// What a view is refused for: the argument, by its position in the host's
+// CallBackInit, and the 1-based number at fault inside an array argument
+// (0 for a single argument, or for the matrix as a whole).
+enum : int32_t { aNone = 0, aScale = 3, aMatrix = 4, aEye = 5, aShift = 6, aUpper = 8, aLower = 9, aWindow = 10,
+                 aTolerance = 11 };
+struct ViewFault {
+  int32_t argument = aNone, number = 0;
+};
+
 // The host's view is usable when every number of it is one, the tolerance
 // and scale are positive, and the linear part of the view matrix maps
 // space onto space (a matrix of rank below 3 flattens the model: no depth,
 // or no picture at all). The determinant is taken relative to the largest
 // column, so that the test does not depend on the model's units.
-bool view_usable(const double* matrix, const double* eye, double scale, double tol, double shift, double upper,
-                 double lower, const double* window, double* det_out) {
+// Answers the first fault found, argument aNone for a usable view; det_out
+// gets the determinant of a finite matrix, 0 for another.
+ViewFault view_fault(const HostView& host, double* det_out) {
+  const double* a = host.matrix;
+  *det_out = 0.0;
   for (int k = 0; k < 12; ++k)
-    if (!std::isfinite(matrix[k])) return false;
+    if (!std::isfinite(a[k])) return {aMatrix, k + 1};
+  const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) +
+                     a[6] * (a[1] * a[5] - a[2] * a[4]);
+  *det_out = det;
   for (int k = 0; k < 3; ++k)
-    if (!std::isfinite(eye[k])) return false;
+    if (!std::isfinite(host.eye[k])) return {aEye, k + 1};
   for (int k = 0; k < 4; ++k)
-    if (std::isnan(window[k])) return false;
-  if (!std::isfinite(shift) || std::isnan(upper) || std::isnan(lower)) return false;
-  if (!std::isfinite(scale) || !(scale > 0.0) || !std::isfinite(tol) || !(tol > 0.0) ||
-      !std::isfinite(scale * tol))
-    return false;
-  const double* a = matrix;
+    if (std::isnan(host.window[k])) return {aWindow, k + 1};
+  if (!std::isfinite(host.shift)) return {aShift, 0};
+  if (std::isnan(host.upper)) return {aUpper, 0};
+  if (std::isnan(host.lower)) return {aLower, 0};
+  if (!std::isfinite(host.scale) || !(host.scale > 0.0)) return {aScale, 0};
+  if (!std::isfinite(host.tol) || !(host.tol > 0.0) || !std::isfinite(host.scale * host.tol))
+    return {aTolerance, 0};
   double largest = 0.0;
   for (int c = 0; c < 3; ++c)
     largest = std::max(largest, std::sqrt(a[3 * c] * a[3 * c] + a[3 * c + 1] * a[3 * c + 1] + a[3 * c + 2] * a[3 * c + 2]));
-  const double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) +
-                     a[6] * (a[1] * a[5] - a[2] * a[4]);
-  *det_out = det;
-  if (!(largest > 0.0)) return false;
-  return std::fabs(det) > 1e-12 * largest * largest * largest;
+  if (!(largest > 0.0) || !(std::fabs(det) > 1e-12 * largest * largest * largest)) return {aMatrix, 0};
+  return {};
+}
+
+// The refused view in gmacer: the fault as two integers, then the
+// tolerance, the scale and the determinant of the view matrix.
+void report_refusal(const HostView& host, const ViewFault& fault, double det) {
+  kov::gm::open("VSHIVI  ");
+  const int32_t integers[2] = {fault.argument, fault.number};
+  kov::gm::int_params(2, integers);
+  const double reals[3] = {host.tol, host.scale, det};
+  kov::gm::real_params(3, reals);
 }
 }  // namespace
 
@@ -48,12 +80,10 @@
   View& v = view();
   v.opt_d = v.opt_a = v.first_elem = v.grid_skip = 0;
   v.view_number = -1;
-  int32_t projection = 1, attributes = 0, depth_clip = 0;
-  double scale = 1.0, matrix[12] = {}, eye[3] = {}, shift = 0.0, upper = 1.0e20, lower = -1.0e20, tol = 0.0;
-  double window[4] = {-1.0e20, 1.0e20, -1.0e20, 1.0e20};
+  HostView host;
   int32_t step = 0;
-  vshvin(motor_word(), &projection, &attributes, &scale, matrix, eye, &shift, &depth_clip, &upper, &lower, window,
-         &tol, status);
+  vshvin(motor_word(), &host.projection, &host.attributes, &host.scale, host.matrix, host.eye, &host.shift,
+         &host.depth_clip, &host.upper, &host.lower, host.window, &host.tol, status);
   if (*status != 0) step = 1;
   char m[8];
   std::memset(m, ' ', 8);
@@ -78,38 +108,41 @@
     }
   }
   // A view the host gave without numbers, or one that flattens the model,
-  // is refused as a mode word is (36), with the tolerance, the scale and
-  // the determinant of the view matrix in gmacer.
+  // is refused as a mode word is (36), with the argument at fault, the
+  // tolerance, the scale and the determinant of the view matrix in gmacer.
   double det = 0.0;
-  if (!step && !view_usable(matrix, eye, scale, tol, shift, upper, lower, window, &det)) {
-    kov::gm::open("VSHIVI  ");
-    const double reals[3] = {tol, scale, det};
-    kov::gm::real_params(3, reals);
-    *status = 36;
-    step = 2;
+  if (!step) {
+    const ViewFault fault = view_fault(host, &det);
+    if (fault.argument != aNone) {
+      report_refusal(host, fault, det);
+      *status = 36;
+      step = 2;
+    }
   }
   if (!step) {
-    v.projection = projection;
-    v.hl_attr = attributes;
-    v.depth_clip = depth_clip;
-    v.shift = shift;
-    v.upper = upper;
-    v.lower = lower;
-    for (int k = 0; k < 4; ++k) v.window[k] = window[k];
-    for (int k = 0; k < 3; ++k) v.eye[k] = eye[k];
-    v.tol = tol;
-    v.scaled_tol = scale * tol;
+    v.projection = host.projection;
+    v.hl_attr = host.attributes;
+    v.depth_clip = host.depth_clip;
+    v.shift = host.shift;
+    v.upper = host.upper;
+    v.lower = host.lower;
+    for (int k = 0; k < 4; ++k) v.window[k] = host.window[k];
+    for (int k = 0; k < 3; ++k) v.eye[k] = host.eye[k];
+    v.tol = host.tol;
+    v.scaled_tol = host.scale * host.tol;
     for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) v.matrix[4 * c + r] = matrix[3 * c + r];
+      for (int r = 0; r < 3; ++r) v.matrix[4 * c + r] = host.matrix[3 * c + r];
       v.matrix[4 * c + 3] = 0.0;
     }
-    for (int r = 0; r < 3; ++r) v.matrix[12 + r] = matrix[9 + r];
+    for (int r = 0; r < 3; ++r) v.matrix[12 + r] = host.matrix[9 + r];
     v.matrix[15] = 1.0;
     if (v.projection == 2) {
       v.eye[2] -= v.shift;
       double p[16];
       const int32_t one = 1;
       if (vipers(v.eye, &one, p, &v.near_v, &v.far_v, status) != 0) {
+        // The eye stands at depth 0 once the shift is taken off.
+        report_refusal(host, {aEye, 3}, det);
         step = 3;
       } else {
         double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -v.shift, 1};
